A root folder with several software devices always offers all of them: SKF_EnumDev lists every device folder, and SKF_ConnectDev opens any of them. To run a host against just some of these devices, one has to build a second root.

Let the environment variable SOFTSKF_DEVICES name the devices to offer, separated by '/'. When it is set and not empty, SKF_EnumDev should list only the named devices, and SKF_ConnectDev should answer SAR_DEVICE_REMOVED for any other valid device name. When it is unset or empty, nothing changes. Handles already open should not be affected.

SKF_EnumDev currently passes the result of listDeviceFolders for the current root straight to writeNameList, and bPresent is deliberately ignored. SKF_ConnectDev checks the name's length and form, then starts filling a DeviceSession for whatever folder the name points to. The only selection a user has is therefore the root itself. Someone who keeps three devices in one root and wants a host to see two of them has to copy or re-create folders elsewhere.

The driver already reads its root from the environment at each enumeration and each connection, so a second variable read the same way is the natural place for this option. The standard C interface has no parameter for it, and giving bPresent a new meaning would change what callers passing TRUE get today. I read SOFTSKF_DEVICES at each enumeration and each connection, which gives it the same lifetime rules as SOFTSKF_ROOT. An unset or empty value means no restriction, so existing setups behave as before.

The separator needs care. Device names may be any printable ASCII except '/', and they may not start with a dot, so a comma, colon or space could be part of a real name. A '/' cannot, which makes it the one printable separator that needs no escaping. It also keeps matching simple: I put a '/' on both sides of the value and search for the name with a '/' on both sides. This compares whole names exactly, including case and spaces. Doubled or trailing separators do no harm, because a valid name is never empty.

Filtering only the list would be half a feature, since a host that remembers a device name can connect without enumerating first. Both entry points therefore have to use the same test. In SKF_ConnectDev the test belongs after the length and form checks, so an overlong or malformed name still gets its present error code. For a device that is not offered I choose SAR_DEVICE_REMOVED. The function already treats a missing device like a key pulled out between enumeration and connection, and a host should not need a new case for this one. The failure message names the variable, so the cause can be told apart from a folder that is really gone.

Take a root holding alice, bob and carol. Today a size query through SKF_EnumDev gives 17 bytes: 6, 4 and 6 for the names with their terminators, plus the final one. With SOFTSKF_DEVICES set to "alice/carol" the value is searched as "/alice/carol/", "/bob/" is not found, and the size becomes 13. Connecting to bob, which opens the device today, then answers SAR_DEVICE_REMOVED, while alice and carol connect as before.

Partial names must not match. With the same value, a device called "ali" looks for "/ali/", which does not occur in "/alice/carol/", so it is not offered. A name in the variable that has no folder adds nothing to the list, because the filter only drops entries from what listDeviceFolders returns. That also keeps the order of the list. A value that names no existing device gives an empty list, which is the same answer as a root without devices.

Open handles stay out of this. The session keeps the path built at connect time and later calls use it even if the environment changes, so changing SOFTSKF_DEVICES should not cut off a running session either. The provisioning function listDevices is a separate API for tools, and I leave it reporting the whole root. The comment above SKF_EnumDev speaks only of SOFTSKF_ROOT and has to cover the new variable too.

A test should create three devices in one root and check the list with the variable unset, empty, and naming two of them. It should pin SAR_DEVICE_REMOVED with a null handle for the device left out, and a successful connection for one that is named. A device whose name is a prefix of a listed name is worth a case of its own. Finally, a handle opened before the variable is set should still answer SKF_GetDevInfo. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -11,8 +11,10 @@
 #include "softskf/provision.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -26,6 +28,9 @@
 // What the device reports as its largest single SKF_Decrypt input: a ULONG length, kept
 // block-aligned.
 constexpr ULONG kMaxBufferSize = 0xFFFFFFF0u;
+// Names the devices of the root to offer, separated by '/', the one printable character that a
+// device name cannot contain. Unset or empty: every device is offered.
+constexpr char kDevicesVariable[] = "SOFTSKF_DEVICES";
 
 // Zero-fills the fixed CHAR array and copies at most N - 1 bytes, so the field always ends in a
 // NUL. For example, a 40-byte name in a 32-byte field keeps its first 31 bytes.
@@ -42,6 +47,26 @@
     return static_cast<ULONG>(std::min<unsigned long long>(value, std::numeric_limits<ULONG>::max()));
 }
 
+// Whether SOFTSKF_DEVICES, as set now, lets the device be listed and connected. `name` is a valid
+// device name. Whole names are compared: "alice/carol" offers "alice" but not "ali".
+bool isOffered(const std::string &name)
+{
+    const char *value = std::getenv(kDevicesVariable);
+    if (!value || !*value)
+        return true;
+    const std::string offered = "/" + std::string(value) + "/";
+    return offered.find("/" + name + "/") != std::string::npos;
+}
+
+// Drops the devices that are not offered and keeps the order of the others.
+std::vector<std::string> offeredDevices(std::vector<std::string> names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &name) { return !isOffered(name); }),
+                names.end());
+    return names;
+}
+
 } // namespace
 } // namespace softskf::driver
 
@@ -50,13 +75,14 @@
 
 extern "C" {
 
-// The root is taken from the environment on every call, so a changed SOFTSKF_ROOT changes which
-// folders are listed.
+// The root and the choice of devices are taken from the environment on every call, so a changed
+// SOFTSKF_ROOT or SOFTSKF_DEVICES changes which folders are listed.
 ULONG DEVAPI SKF_EnumDev(BOOL bPresent, LPSTR szNameList, ULONG *pulSize)
 {
     (void)bPresent;  // Every device folder is present; there is nothing to plug in.
     return guarded(__func__, [&] {
-        return writeNameList(listDeviceFolders(rootFromEnvironment()), szNameList, pulSize);
+        return writeNameList(offeredDevices(listDeviceFolders(rootFromEnvironment())), szNameList,
+                             pulSize);
     });
 }
 
@@ -74,6 +100,11 @@
                                                        + std::to_string(layout::kMaxNameLength));
         if (!layout::isValidName(name))
             return Status::failure(SAR_INVALIDPARAMERR, "\"" + name + "\" is not a device name");
+        // A device that is not offered gets the same code as one that is not there. Only new
+        // connections are checked; a handle that is already open stays usable.
+        if (!isOffered(name))
+            return Status::failure(SAR_DEVICE_REMOVED, "\"" + name + "\" is not named in "
+                                                           + kDevicesVariable);
         DeviceSession device;
         device.name = name;
         // The path is built from the root as read now and kept in the session. Later calls on this
